The image benchmarks print times, but they say little about the work those times cover. A reader cannot tell whether a QR run read a code, how many frames of an animation were decoded and how many were passed over, or how many signatures or digests an image produced. A run that finds nothing, or refuses its image early, just looks fast. Please have the whole-creation, QR, decode and digest benchmarks report these amounts next to their times, as figures that do not depend on the iteration or thread count. The median benchmarks can stay as they are.

Each benchmark here calls the image library in a loop and throws away what the call produced. Run passes the IVHData straight to IVHDataDestroy, BM_Decode ignores the status that UnpackImage writes, and BM_DigestsAndFilter frees the digests and sets data.count back to 0. The printed result therefore holds a time and, in some cases, a rate or a memory peak, but nothing about the outcome.

That matters because less work looks like better performance. If a settings change makes the GIF gate accept fewer frames, stage/decode gets faster, and nobody can see that it decodes less. A QR scan that stops finding its code would probably change its time too, again without explanation. The information already exists at each point, so I only need to collect it and attach it to the benchmark state.

For amounts that repeat in every iteration, I add up a total and report it with benchmark::Counter::kAvgIterations. The library sums both the counter and the iterations over threads before it divides, so the figure is per image at any thread count. Suppose an image gives 2 processed frames and 5 signatures. One thread with 100 iterations collects 200 and 500, which are reported as 2 and 5. Fifteen threads with 100 iterations each collect 3000 and 7500 over 1500 iterations, which gives 2 and 5 again. Under the present lines, neither run shows any of these numbers. A small helper, PerImage, keeps the flag and the cast in one place.

I considered storing the values of the last iteration only, but a plain counter would then be multiplied by the number of threads. PeakRss already assigns a plain value, so its figure for a run on several threads is a sum over them. That is a separate matter, and I leave it alone here. Totals have a further advantage: if the outcome varies between iterations, the mean shows a fraction instead of hiding the variation.

In Run, the two modes need different figures. A whole creation reports processed_frames_count and count from the returned data. IVHDataCreate can return null, so the additions sit behind a null test, and a refused image adds zero to both totals. The QR mode reports whether the scanner holds any text. I do not divide the number of texts by the iterations, because the scanner lives in Setup across the whole loop and keeps its texts. Whether it stores the same text again on each scan would have to be checked, while a value of 0 or 1 is right either way. That value uses kAvgThreads, so it stays at 1 when every thread has read a code.

In BM_Decode, the status after each UnpackImage call tells what happened. kStatusJpeg, kStatusPng and kStatusGifFrame count as a decoded frame, and kStatusGifSkipped counts as a skipped one. For an animation whose calls give the statuses 4, 6, 4 and 8, the result is 2 decoded frames and 1 skipped frame, where today only the time of all four calls and the memory peak appear. The final 8 is kStatusGifEnd and belongs to neither total. A failure or an unknown format also adds to neither, so a rejected image shows 0 decoded frames. The loop condition on s.gif is unchanged.

In BM_DigestsAndFilter, data.count has to be read before it is reset at the end of the round. The filter_only variant leaves the round earlier and makes no digests, so it reports no digest figure; a constant 0 there would look like a fault. The additions do run inside the timed loops, but they amount to a few integer operations and comparisons beside a decode or a whole creation, which I accept.

The comment in Run that calls statistics_mode the only difference between BM_Image and BM_QR stops being true, so it has to mention the counters as well. The existing counter names stay, and the new ones only add columns to the output. A check should confirm that the per-image figures agree between 1 and 15 threads, that an image with a readable code gives 1 while its counterpart without one gives 0, and that median results carry no digest column.

@@ -85,6 +85,12 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reports a total over all iterations as the mean for one image. The library sums both the totals
+// and the iterations over threads before it divides, so the thread count does not matter.
+void PerImage(benchmark::State& state, const char* counter, uint64_t total) {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // One check's QR setup; each thread has its own, as each check context does.
 struct Setup {
     // The configuration gets raw pointers to the factories and the scanner, which this object
@@ -128,14 +134,30 @@
     // One setup serves all iterations of a thread, so the work buffers are reused from image to
     // image and their creation is not timed.
     Setup setup;
-    // This flag is the only difference between BM_Image and BM_QR.
+    // This flag and the outcome counters after the loop are the only differences between BM_Image
+    // and BM_QR.
     setup.config->statistics_mode = statistics_only ? 1 : 0;
+    uint64_t frames = 0;
+    uint64_t signatures = 0;
     for (auto _ : state) {
         int code = 0;
         IVHData* data = IVHDataCreate(vex_default_allocator(), bytes.data(), bytes.size(), setup.buffers,
                                       setup.config, &code);
         benchmark::DoNotOptimize(data);
+        if (data != nullptr) {
+            frames += data->processed_frames_count;
+            signatures += data->count;
+        }
         IVHDataDestroy(vex_default_allocator(), data);
+    }
+    if (statistics_only) {
+        // The scanner keeps its texts over all iterations, so this says whether a code was read at
+        // all and not how often. It is 1 when every thread has read one.
+        state.counters["qr_found"] = benchmark::Counter(setup.scanner.GetTextsCount() > 0 ? 1.0 : 0.0,
+                                                        benchmark::Counter::kAvgThreads);
+    } else {
+        PerImage(state, "frames_processed", frames);
+        PerImage(state, "signatures", signatures);
     }
     // The library adds up counters over threads, so at 15 threads this is the combined rate and
     // not the rate of one thread.
@@ -153,6 +175,8 @@
 void BM_Decode(benchmark::State& state, const char* name) {
     const std::vector<uint8_t>& bytes = Bytes(name);
     Setup setup;
+    uint64_t decoded = 0;
+    uint64_t skipped = 0;
     for (auto _ : state) {
         // A fresh state each round starts decoding at the first frame again.
         IVHData data{};
@@ -162,8 +186,15 @@
         // the loop calls again; an image that leaves it null is done after one pass.
         do {
             UnpackImage(vex_default_allocator(), &s, &status);
+            // Failures, unknown formats and the end of an animation count as neither.
+            if (status == kStatusJpeg || status == kStatusPng || status == kStatusGifFrame)
+                ++decoded;
+            else if (status == kStatusGifSkipped)
+                ++skipped;
         } while (s.gif != nullptr);
     }
+    PerImage(state, "frames_decoded", decoded);
+    PerImage(state, "frames_skipped", skipped);
     PeakRss(state);
 }
 
@@ -178,6 +209,7 @@
     // Only the first decoded frame is used, so the GIF state is closed here and the rest of an
     // animation is never read.
     CloseGifState(vex_default_allocator(), &s);
+    uint64_t digests = 0;
     for (auto _ : state) {
         if (filter_only) {
             MedianFilter(&s);
@@ -192,8 +224,12 @@
         // up. The entries array itself is kept for the next round and freed after the loop.
         for (uint32_t i = 0; i < data.count; ++i)
             VEXFree(vex_default_allocator(), data.entries[i].data);
+        digests += data.count;
         data.count = 0;
     }
+    // The filter alone makes no digests, so a count of 0 there would only mislead.
+    if (!filter_only)
+        PerImage(state, "digests", digests);
     VEXFree(vex_default_allocator(), data.entries);
 }
 
